A subtitle saved as UTF-16 without a byte-order mark is handled badly today. An English one is reported as "ASCII" and comes back unconverted, with a NUL beside each letter, so players get unreadable text.

Such a file should be recognised when its ASCII characters (cue numbers, timings, line breaks) make the byte order plain. It should come back as UTF-8, marked converted, with "UTF-16LE" or "UTF-16BE" as its encoding. Bytes that give no such clear sign, including text with no NULs in it, should be treated as they are now.

SubtitleToUtf8 recognises UTF-16 first by its byte-order mark, and the next test is IsUtf8(original). That order hides a trap. In UTF-16 an ASCII character is its own byte plus a NUL, and a NUL is itself a well-formed one-byte UTF-8 sequence. English UTF-16 text without a mark therefore passes IsUtf8, every byte is below 0x80, and the function returns "ASCII" with the bytes untouched. The detector has no say, because the function returns before asking it.

Chinese text does not reliably escape this either. The character U+4F60 is stored little-endian as 60 4F, and both bytes are below 0x80. Only a character with a half of 0x80 or more can make the UTF-8 check fail, and then the outcome depends on what the detector says. I do not want to rely on it naming UTF-16 without a mark. The new check therefore has to stand between the byte-order marks and the UTF-8 test. Placed after IsUtf8, it would miss the plainest cases.

The evidence I use is the ASCII that subtitle formats carry whatever their language: cue numbers, timings and line breaks. In UTF-16 each of those characters has a zero high byte, and the position of that byte gives the byte order. UnmarkedUtf16Order walks the text in pairs and counts how many read as printable ASCII, tab, line feed or carriage return in little-endian order, and how many do so in big-endian order.

The tempting shortcut is to demand NULs on one side and none on the other. That fails on ordinary Chinese. U+4E00, the character for "one", is 00 4E in little-endian text, which looks like a big-endian "N". U+5F00 has the same effect with an underscore. So I compare the two counts: the winning order needs more than four times as many ASCII characters as the other, and they must make up at least a quarter of the units sampled, rounded down. A cue with CRLF line ends has about 38 ASCII characters around its dialogue, so a quarter leaves room for long Chinese lines.

Take "1", CRLF, "00:00:01,000 --> 00:00:02,000", CRLF, "Hi", CRLF in little-endian UTF-16 without a mark. That is 38 units, or 76 bytes. Today the result is the same 76 bytes, encoding "ASCII", converted false. With the new check the little-endian count is 38, the big-endian count is 0 and the quarter is 9, so the charset becomes "UTF-16LE" and the text comes back as 38 bytes of UTF-8 with converted true.

Now replace "Hi" with the single character U+4E00. The file has 37 units, 74 bytes, and today it is still called "ASCII", since 00 and 4E are both below 0x80. The new counts are 36 little-endian and 1 big-endian. The quarter is 9 again and 36 is more than 4, so the order is still clear. The output is 39 bytes: 36 ASCII characters and three bytes for the Chinese one. The no-NULs-on-the-other-side rule would have rejected this file.

False positives matter more than misses, because the function promises to convert only when it is certain. Text in UTF-8, GB18030 or Big5 contains no NUL bytes, so both counts stay at zero and the existing branches decide as before. An odd length or fewer than 16 units gives no answer. A 00 00 pair within the sample also gives none, because it points to binary data or UTF-32 rather than UTF-16 text.

A positive answer only sets charset, so these files should go through the same strict conversion as marked ones, with nothing to skip at the front. By the function's contract, a byte that does not read in the chosen encoding leaves the original bytes in place with an empty encoding. That also suits an unmarked file with a broken surrogate pair: "unsure" is a more honest label than "UTF-8".

The detector already limits itself to the first 1 << 20 bytes, and the new count should have the same limit. I give that number a name, kSampleBytes, and use it in both places. The value stays the same, so the detector sees what it saw before. It has to be even, or the pair loop would read past its sample, and its comment says so. The work remains linear in the input.

Tests should pin both byte orders, the U+4E00 line, and a line with a byte of 0x80 or more, checking bytes, encoding and converted each time. They should also show that short input, odd-length input and input with a 00 00 pair keep their present results. SubtitleUnpack.cpp takes the returned SubtitleText and needs no change to call it. The comment in SubtitleEncoding.h names only the mark and the detector as signs of UTF-16, so it deserves a follow-up.

@@ -9,6 +9,17 @@
 #include <memory>
 
 namespace {
+
+// How much of a subtitle is looked at to tell its encoding. Even, so that it
+// never ends inside a UTF-16 unit.
+constexpr size_t kSampleBytes = 1 << 20;
+
+// UTF-16 without a byte-order mark is told by its ASCII characters: there are
+// at least kMinUtf16Units units, one in kAsciiShare of them is ASCII, and the
+// right byte order shows more than kOrderLead times the ASCII of the other.
+constexpr size_t kMinUtf16Units = 16;
+constexpr size_t kAsciiShare = 4;
+constexpr size_t kOrderLead = 4;
 
 struct DetectorDelete {
     void operator()(uchardet* detector) const { uchardet_delete(detector); }
@@ -24,7 +35,7 @@
     if (!detector)
         return {};
     // The detector settles on its answer long before the end of a subtitle.
-    const size_t sample = std::min<size_t>(bytes.size(), 1 << 20);
+    const size_t sample = std::min<size_t>(bytes.size(), kSampleBytes);
     if (uchardet_handle_data(detector.get(), bytes.data(), sample) != 0)
         return {};
     uchardet_data_end(detector.get());
@@ -61,6 +72,42 @@
     return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
 }
 
+// True when the UTF-16 unit of these two halves is a character of ASCII text.
+bool IsAsciiTextUnit(unsigned char high, unsigned char low)
+{
+    return high == 0 && ((low >= 0x20 && low < 0x7F) || low == '\t' || low == '\n' || low == '\r');
+}
+
+// "UTF-16LE" or "UTF-16BE" when `bytes` are plainly UTF-16 text without a
+// byte-order mark, else nullptr. Cue numbers, timings and line breaks are ASCII
+// in any language, and the side their NUL halves are on gives the byte order.
+const char* UnmarkedUtf16Order(const std::string& bytes)
+{
+    if (bytes.size() % 2 != 0 || bytes.size() / 2 < kMinUtf16Units)
+        return nullptr;
+    const size_t sample = std::min<size_t>(bytes.size(), kSampleBytes);
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i < sample; i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // Text holds no U+0000: this is binary data or UTF-32.
+        if (first == 0 && second == 0)
+            return nullptr;
+        // A few units read as ASCII in the wrong order too: U+4E00 is "N" there.
+        if (IsAsciiTextUnit(second, first))
+            ++little;
+        else if (IsAsciiTextUnit(first, second))
+            ++big;
+    }
+    const size_t needed = sample / 2 / kAsciiShare;
+    if (little >= needed && little > big * kOrderLead)
+        return "UTF-16LE";
+    if (big >= needed && big > little * kOrderLead)
+        return "UTF-16BE";
+    return nullptr;
+}
+
 }  // namespace
 
 SubtitleText SubtitleToUtf8(const std::string& original)
@@ -74,6 +121,9 @@
     } else if (StartsWith(original, "\xFE\xFF", 2)) {
         charset = "UTF-16BE";
         skip = 2;
+    } else if (const char* unmarked = UnmarkedUtf16Order(original)) {
+        // Asked before IsUtf8, which takes the NUL halves for ASCII.
+        charset = unmarked;
     } else if (IsUtf8(original)) {
         const bool ascii =
             std::all_of(original.begin(), original.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
